Both test suites for the stop signals set up the child's signals before catching stops, each with its own copy of the code: signal actions first, then an empty signal mask. The copies already differ. One covers every stop signal, while the other resets only SIGTERM and leaves SIGINT and SIGHUP as the test run inherited them. The two suites also repeat the same code for naming their cases. State the starting signals and the case naming once each, so that every child starts from a known state. All cases, their names and their checks must stay as they are.

Each of the two parameterized tests forks a child, and the child has to undo whatever signal state the test run was started with before it calls `mu::CatchStopSignals()`. The first child loops over `mu::kStopSignals`, fills a `struct sigaction` for each signal and then empties the signal mask. The second child fills another `struct sigaction`, named `dfl`, installs it for SIGTERM alone and empties the mask with the same three lines. That is one idea, the state a program starts with, written out twice.

The copies are not equal, and the difference matters to a reader. `CatchStopSignals` leaves a signal ignored if the program was started ignoring it, so the inherited actions are a real input to these tests. In the second child, SIGINT and SIGHUP keep what the test run had: started in the background by a script, the child inherits an ignored SIGINT. No check there depends on it, because that child raises only SIGTERM, but a later case raising SIGINT would pass or fail depending on how the tests were launched.

I put the setup into one helper, `SetStartSignals`, which takes the signals to be ignored. The first test passes `c.ignoredAtStart` and the second passes an empty list. I considered a smaller helper that sets the action of one signal, but then each child would still need its own loop and its own mask code, and the second could go on forgetting two of the signals. A helper that describes the whole starting state removes that choice.

The present loop in the first child contains a second loop that searches `c.ignoredAtStart` for each stop signal. The helper does not need the search: it gives every stop signal `SIG_DFL`, then gives the listed ones `SIG_IGN`. A listed signal therefore has its default action for a moment, which is harmless here because the child has not raised anything yet. The one formal difference is that a listed signal outside `mu::kStopSignals` would now be ignored too, where the search would skip it. The lists in question should hold only stop signals, so this changes no case.

Take the case with `{SIGINT}` ignored at start and `{SIGTERM, SIGINT}` sent. Today the loop gives SIGTERM and SIGHUP the default action and SIGINT `SIG_IGN`. With the helper, all three first get the default action and SIGINT is then set to `SIG_IGN`, so the final state is the same. The child still notes SIGTERM, ignores the SIGINT and exits with SIGTERM's number, as the case expects.

Now take `ErrorClosed`, where descriptor 2 is closed, in a test run started with SIGINT ignored. Today SIGINT is still ignored when `CatchStopSignals` runs, so it stays ignored. With the helper it has its default action by then, so it is caught like the other two. SIGTERM has the default action in both versions, so what the child checks about the stop pipe before and after its SIGTERM does not change. The only effect is that the child's state no longer depends on its launcher.

The case names are the other repetition. Both instantiations end in a lambda that returns `std::string(info.param.name)`, differing only in the parameter type. I replace them with a small function object, `CaseName`, whose call operator is a template over the case type. I prefer that to a function template because an object such as `CaseName()` is the form GoogleTest uses for its own `PrintToStringParamName`, and neither instantiation has to repeat its case type. The returned strings are the same, so any filter on test names keeps working.

No new case is needed, since the existing ones already pin the behaviour down: the cases with ignored signals exercise the second half of `SetStartSignals`, and those with an empty list exercise the defaults. Both helpers use only headers that the moved code already needs. I leave the fork and wait code in the tests, because the assertions there should report failures at the test's own lines.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Gives a child the signals that a program is started with: those of
+// `ignored` are ignored, every other stop signal has its default action,
+// and none is blocked, whatever the test itself was started with.
+void SetStartSignals(const std::vector<int>& ignored) {
+  struct sigaction act {};
+  sigemptyset(&act.sa_mask);
+  act.sa_handler = SIG_DFL;
+  for (int signo : mu::kStopSignals) ::sigaction(signo, &act, nullptr);
+  act.sa_handler = SIG_IGN;
+  for (int signo : ignored) ::sigaction(signo, &act, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Names each test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct SignalCase {
   const char* name;
   std::vector<int> ignoredAtStart;
@@ -40,17 +63,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int signo : mu::kStopSignals) {
-      struct sigaction act {};
-      act.sa_handler = SIG_DFL;
-      for (int ignored : c.ignoredAtStart)
-        if (ignored == signo) act.sa_handler = SIG_IGN;
-      sigemptyset(&act.sa_mask);
-      ::sigaction(signo, &act, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    SetStartSignals(c.ignoredAtStart);
     mu::CatchStopSignals();
     // A signal sent to oneself and not blocked is taken before raise returns.
     for (int signo : c.sent) ::raise(signo);
@@ -76,7 +89,7 @@
         SignalCase{"ASignalIgnoredAtStartIsNoStop", {SIGINT}, {SIGINT}, 0, 0},
         SignalCase{"ASignalIgnoredAtStartStaysIgnoredAfterAStop", {SIGINT}, {SIGTERM, SIGINT}, SIGTERM, 0},
         SignalCase{"TheOthersStillStopAProgramThatIgnoresOne", {SIGHUP}, {SIGHUP, SIGINT, SIGTERM}, 0, SIGTERM}),
-    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A program started without some of its standard descriptors (`>&-`,
 // `<&- >&-`, `2>&-`): its stop pipe takes none of 0, 1 and 2, each missing
@@ -101,13 +114,7 @@
     std::string found;
     const auto say = [&](const std::string& what) { found += what + "\n"; };
     const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTERM, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    SetStartSignals({});
     for (int fd : c.closed) ::close(fd);
     mu::CatchStopSignals();
     const int stop = mu::StopSignalFd();
@@ -149,6 +156,6 @@
     Output, StopPipeWithoutStandardDescriptors,
     ::testing::Values(MissingCase{"OutputClosed", {1}}, MissingCase{"InputAndOutputClosed", {0, 1}},
                       MissingCase{"ErrorClosed", {2}}, MissingCase{"AllThreeClosed", {0, 1, 2}}),
-    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
